High-pass filter, data reduction, mono exponential fit and QR-DOSY steps have their saved keys spelled out twice, once for saving and once for loading, and the two lists are kept in agreement only by hand. The first letters of the step names are also repeated apart from the names. A step kind missing from the saving code compiles and loses its parameters without notice. State the key and field pairs of these four kinds once for both directions, and take the letters from the step names. Saved documents, key order and loading results must stay exactly as they are.

Four step kinds are stored as plain records: HighPassFilterStep, DataReductionStep, MonoExponentialFitStep and QrDosyStep. saveStep writes each of them as a run of setReal, setInteger, setBoolean or setReals calls, and loadStep reads the same keys back in a separate case with getReal, getInt, booleanOf or getReals. No condition or conversion rule in these branches differs between the two directions, so the second list only repeats the first.

That repetition is the weakness. The mono exponential fit has nine keys, and each appears with its field in both functions. If someone adds a tenth field to the saving branch and forgets the loading case, the program builds, the value is written, and it silently returns to its default when the document is opened. Pairing a key with the wrong field in one direction is just as quiet, because neighbouring fields share a type.

Whole kinds have a similar gap. The chain of if constexpr branches in saveStep ends with QrDosyStep and has no final else. A new alternative in StepData would therefore match nothing there, saved would remain true, and the dictionary would go out with a name and an f-index but no parameters. Nothing in that chain makes the compiler object.

The letters are a third copy of knowledge. loadStep checks the first character of the name against the literal "BDFHLMPQ" and then switches on character labels such as 'H' and 'Q', while the comment over stepName repeats the same eight letters. Those letters are simply the initials of the names that stepName returns, so they can be derived from it.

For the fields, I want one function per plain kind, fieldsOf, returning a tuple of pairs. Each pair holds the key and a pointer to the member stored under it. saveFields walks the tuple and passes each value to saveField, and loadFields walks the same tuple and passes each member by reference to loadField. A key can then no longer be paired with one field on saving and another on loading.

Overloads of saveField and loadField choose the property-list type from the member's type. Four types are needed: int32_t, float, bool and std::vector<float>. The load overloads take non-const references, so a member of another width, say int16_t, would not bind to int32_t& and the build would stop. I prefer that to an implicit conversion, since whoever adds such a field then has to decide how it is stored.

An alternative is to move each branch into its own save and load function, in the manner of saveFourier and loadBaseplane. That would shorten saveStep and loadStep but leave both lists in place, so the two could still drift apart. A runtime table holding a type tag and an offset would remove the duplicate, but it would give up the type checking that member pointers provide.

I leave the Fourier transform, linear prediction, polynomial and baseplane steps with their own code. The polynomial branch, for instance, declines a negative order when saving, and loading a polynomial reads at most 128 coefficients. Such rules differ by direction, and forcing them into a list of plain fields would hide them. The final else in saveStep therefore serves the four plain kinds, and a kind without a fieldsOf overload fails to compile there instead of being saved empty.

Order matters, because the setters append keys as they are called. A comma fold evaluates its operands from left to right, so the keys go out in the order of the tuple, and I write each tuple in the present saving order. For data reduction that is kApplyFrom, kToPpm, kBinSize and kOffsetBins. The XML text of a saved document should consequently be the same as today.

Take a dictionary named "Data Reduction" with f-index 2, "apply from ppm" 9.5, "to ppm" 0.5, "size of each bin" 0.25 and no "bins for offset correction". The present case fills the three reals and leaves offsetBins at its default of 0. With the shared list, loadField calls the same getReal and getInt with the same keys, so the result is again 9.5, 0.5, 0.25 and 0, and the outcome is Loaded.

The boolean needs a closer look. At present logScale is assigned booleanOf(...).value_or(false), so a missing key, or an integer 1 under "log scale", gives false. The new bool overload assigns only when booleanOf yields a value and otherwise keeps the member's default, which is also false. The two forms agree for this field. For a future boolean that defaults to true, the new form would respect that default, which suits optional keys better.

For dispatch, kindFromLetter goes through the alternatives of StepData by index and compares the initial of each stepName with the given letter. This is sound because ProcessingStep::kind() already defines the kind as the variant index. A name "Magnitude" starts with M and loads as a mono exponential fit both before and after, while "Xyz" matches no kind and stays Skipped. The check still comes before the f-index is examined, so an unknown name with a bad f-index is still Skipped and not Malformed.

With a StepKind in hand, the switch in loadStep can use enumerators as labels. That reads better than bare letters, and since the switch has no default, a compiler with switch warnings enabled will probably point out a kind that has no case. The names must still have distinct initials, because the first match wins, so the comment on stepName should state that rule without listing the letters. The string_view include goes, since its direct use here was the letter check, and tuple and utility come in.

A test should pin the stored form more than the mechanism. For each plain kind, I would save a step with a distinct value in every field, check the keys and their order, and load it back to compare all fields. Useful loading cases are a dictionary holding only the name and f-index, which must give the defaults, a non-boolean "log scale", and an unknown initial, which must still be skipped. Callers need no changes, because the signatures of saveStep and loadStep stay the same.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace zolt {
@@ -92,8 +93,12 @@
 constexpr const char* kMask = "mask";
 constexpr const char* kOverPercent = "over %";
 
-// Replaces any array under the key with the values in order.
-void setReals(Value* d, const char* key, const std::vector<float>& values) {
+// One saveField and one loadField overload for each member type that fieldsOf lists. Saving adds
+// the key without looking for an earlier one.
+void saveField(Value* d, const char* key, int32_t value) { plist::setInteger(d, key, value); }
+void saveField(Value* d, const char* key, float value) { plist::setReal(d, key, value); }
+void saveField(Value* d, const char* key, bool value) { plist::setBoolean(d, key, value); }
+void saveField(Value* d, const char* key, const std::vector<float>& values) {
     Value* a = plist::setArray(d, key);
     for (float v : values) plist::appendReal(a, v);
 }
@@ -119,6 +124,16 @@
     for (const Value* item : a->items)
         if (auto r = plist::numberOf(item)) out.push_back(static_cast<float>(*r));
     return out;
+}
+
+// The loading side of saveField. A missing key leaves the field at its default.
+void loadField(const Value* d, const char* key, int32_t& field) { getInt(d, key, field); }
+void loadField(const Value* d, const char* key, float& field) { getReal(d, key, field); }
+void loadField(const Value* d, const char* key, bool& field) {
+    if (auto on = plist::booleanOf(plist::lookUp(d, key))) field = *on;
+}
+void loadField(const Value* d, const char* key, std::vector<float>& field) {
+    field = getReals(d, key);
 }
 
 void saveFourier(Value* d, const FourierTransformStep& s) {
@@ -259,10 +274,68 @@
     return s;
 }
 
+// The keys and fields of the steps that load exactly as they are saved. Each list serves both
+// directions, and its order is the order of the keys in the saved dictionary.
+auto fieldsOf(const HighPassFilterStep&) {
+    using S = HighPassFilterStep;
+    return std::make_tuple(std::make_pair(kFrequencies, &S::frequencies),
+                           std::make_pair(kSelectivity, &S::selectivity));
+}
+auto fieldsOf(const DataReductionStep&) {
+    using S = DataReductionStep;
+    return std::make_tuple(std::make_pair(kApplyFrom, &S::fromPpm),
+                           std::make_pair(kToPpm, &S::toPpm),
+                           std::make_pair(kBinSize, &S::binSize),
+                           std::make_pair(kOffsetBins, &S::offsetBins));
+}
+auto fieldsOf(const MonoExponentialFitStep&) {
+    using S = MonoExponentialFitStep;
+    return std::make_tuple(std::make_pair(kMinD, &S::minD),
+                           std::make_pair(kMaxD, &S::maxD),
+                           std::make_pair(kSignalToNoise, &S::signalToNoise),
+                           std::make_pair(kMinPpm, &S::minPpm),
+                           std::make_pair(kMaxPpm, &S::maxPpm),
+                           std::make_pair(kPoints, &S::points),
+                           std::make_pair(kMaxSigma, &S::maxSigma),
+                           std::make_pair(kSmooth, &S::smooth),
+                           std::make_pair(kLogScale, &S::logScale));
+}
+auto fieldsOf(const QrDosyStep&) {
+    using S = QrDosyStep;
+    return std::make_tuple(std::make_pair(kDiffusion, &S::diffusion),
+                           std::make_pair(kSignalToNoise, &S::signalToNoise),
+                           std::make_pair(kMinPpm, &S::minPpm),
+                           std::make_pair(kMaxPpm, &S::maxPpm),
+                           std::make_pair(kSmooth, &S::smooth),
+                           std::make_pair(kMask, &S::mask),
+                           std::make_pair(kOverPercent, &S::overPercent));
+}
+
+template <typename Step>
+void saveFields(Value* d, const Step& s) {
+    std::apply([&](const auto&... f) { (saveField(d, f.first, s.*f.second), ...); }, fieldsOf(s));
+}
+
+template <typename Step>
+Step loadFields(const Value* d) {
+    Step s;
+    std::apply([&](const auto&... f) { (loadField(d, f.first, s.*f.second), ...); }, fieldsOf(s));
+    return s;
+}
+
+// The kind whose name starts with the letter. Kinds are numbered as the alternatives of StepData.
+std::optional<StepKind> kindFromLetter(char letter) {
+    for (size_t i = 0; i < std::variant_size_v<StepData>; ++i) {
+        const auto kind = static_cast<StepKind>(i);
+        if (stepName(kind)[0] == letter) return kind;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// loadStep matches these names by their first letter only. Each kind's name therefore starts with
-// a different letter of "BDFHLMPQ".
+// loadStep matches these names by their first letter only. Each kind's name must therefore start
+// with a letter that no other kind's name starts with.
 const char* stepName(StepKind kind) {
     switch (kind) {
         case StepKind::HighPassFilter:
@@ -314,32 +387,9 @@
                         a, i < static_cast<int>(s.coefficients.size()) ? s.coefficients[i] : 0.0);
             } else if constexpr (std::is_same_v<T, BaseplaneStep>) {
                 saveBaseplane(v, s);
-            } else if constexpr (std::is_same_v<T, HighPassFilterStep>) {
-                setReals(v, kFrequencies, s.frequencies);
-                plist::setInteger(v, kSelectivity, s.selectivity);
-            } else if constexpr (std::is_same_v<T, DataReductionStep>) {
-                plist::setReal(v, kApplyFrom, s.fromPpm);
-                plist::setReal(v, kToPpm, s.toPpm);
-                plist::setReal(v, kBinSize, s.binSize);
-                plist::setInteger(v, kOffsetBins, s.offsetBins);
-            } else if constexpr (std::is_same_v<T, MonoExponentialFitStep>) {
-                plist::setReal(v, kMinD, s.minD);
-                plist::setReal(v, kMaxD, s.maxD);
-                plist::setReal(v, kSignalToNoise, s.signalToNoise);
-                plist::setReal(v, kMinPpm, s.minPpm);
-                plist::setReal(v, kMaxPpm, s.maxPpm);
-                plist::setInteger(v, kPoints, s.points);
-                plist::setInteger(v, kMaxSigma, s.maxSigma);
-                plist::setInteger(v, kSmooth, s.smooth);
-                plist::setBoolean(v, kLogScale, s.logScale);
-            } else if constexpr (std::is_same_v<T, QrDosyStep>) {
-                setReals(v, kDiffusion, s.diffusion);
-                plist::setReal(v, kSignalToNoise, s.signalToNoise);
-                plist::setReal(v, kMinPpm, s.minPpm);
-                plist::setReal(v, kMaxPpm, s.maxPpm);
-                plist::setInteger(v, kSmooth, s.smooth);
-                plist::setInteger(v, kMask, s.mask);
-                plist::setInteger(v, kOverPercent, s.overPercent);
+            } else {
+                // A kind with neither a branch here nor a fieldsOf list does not compile.
+                saveFields(v, s);
             }
         },
         step.data);
@@ -356,27 +406,27 @@
     result = StepLoad::Skipped;
     const std::string* name = plist::textOf(plist::lookUp(d, kName));
     if (!name || name->empty()) return std::nullopt;
-    const char letter = (*name)[0];
-    // Only the first letter is compared, so any name starting with one of these letters loads as
-    // that kind.
-    if (std::string_view("BDFHLMPQ").find(letter) == std::string_view::npos) return std::nullopt;
+    // Only the first letter is compared, so any name starting with the same letter as a kind's
+    // name loads as that kind.
+    const auto kind = kindFromLetter((*name)[0]);
+    if (!kind) return std::nullopt;
 
     result = StepLoad::Malformed;
     const auto dimension = plist::integerOf(plist::lookUp(d, kDimension));
     if (!dimension || *dimension < 1 || *dimension > 3) return std::nullopt;
     ProcessingStep step;
     step.dimension = static_cast<uint8_t>(*dimension);
-    switch (letter) {
-        case 'F': {
+    switch (*kind) {
+        case StepKind::FourierTransform: {
             auto ft = loadFourier(d);
             if (!ft) return std::nullopt;
             step.data = *ft;
             break;
         }
-        case 'L':
+        case StepKind::LinearPrediction:
             step.data = loadLinearPrediction(d);
             break;
-        case 'P': {
+        case StepKind::Polynomial: {
             PolynomialStep s;
             const Value* a = plist::lookUp(d, kCoefficients);
             if (a && a->kind == plist::Kind::Array) {
@@ -391,51 +441,21 @@
             step.data = s;
             break;
         }
-        case 'B':
+        case StepKind::Baseplane:
             step.data = loadBaseplane(d);
             break;
-        case 'H': {
-            HighPassFilterStep s;
-            s.frequencies = getReals(d, kFrequencies);
-            getInt(d, kSelectivity, s.selectivity);
-            step.data = s;
-            break;
-        }
-        case 'D': {
-            DataReductionStep s;
-            getReal(d, kApplyFrom, s.fromPpm);
-            getReal(d, kToPpm, s.toPpm);
-            getReal(d, kBinSize, s.binSize);
-            getInt(d, kOffsetBins, s.offsetBins);
-            step.data = s;
-            break;
-        }
-        case 'M': {
-            MonoExponentialFitStep s;
-            getReal(d, kMinD, s.minD);
-            getReal(d, kMaxD, s.maxD);
-            getReal(d, kSignalToNoise, s.signalToNoise);
-            getReal(d, kMinPpm, s.minPpm);
-            getReal(d, kMaxPpm, s.maxPpm);
-            getInt(d, kPoints, s.points);
-            getInt(d, kMaxSigma, s.maxSigma);
-            getInt(d, kSmooth, s.smooth);
-            s.logScale = plist::booleanOf(plist::lookUp(d, kLogScale)).value_or(false);
-            step.data = s;
-            break;
-        }
-        case 'Q': {
-            QrDosyStep s;
-            s.diffusion = getReals(d, kDiffusion);
-            getReal(d, kSignalToNoise, s.signalToNoise);
-            getReal(d, kMinPpm, s.minPpm);
-            getReal(d, kMaxPpm, s.maxPpm);
-            getInt(d, kSmooth, s.smooth);
-            getInt(d, kMask, s.mask);
-            getInt(d, kOverPercent, s.overPercent);
-            step.data = s;
-            break;
-        }
+        case StepKind::HighPassFilter:
+            step.data = loadFields<HighPassFilterStep>(d);
+            break;
+        case StepKind::DataReduction:
+            step.data = loadFields<DataReductionStep>(d);
+            break;
+        case StepKind::MonoExponentialFit:
+            step.data = loadFields<MonoExponentialFitStep>(d);
+            break;
+        case StepKind::QrDosy:
+            step.data = loadFields<QrDosyStep>(d);
+            break;
     }
     result = StepLoad::Loaded;
     return step;
